When a desktop launcher starts the program with a file:// URI instead of a plain path, the URI is treated as a relative file name and joined to the working directory, so the document cannot be opened. PDF arguments given as file:// URIs for this machine should open the document they name, including names with percent escapes such as spaces. Plain path arguments must keep working as they do now.

pdf_arguments takes each argument after the program name, keeps it if its lower-cased text ends in ".pdf", and then asks only whether it starts with '/' or whether cwd is empty. A file:// URI passes the ending test but starts with 'f', so it counts as a relative argument. With cwd "/docs", the argument "file:///home/a/My%20Report.pdf" becomes "/docs/file:///home/a/My%20Report.pdf", which names no real file. With an empty cwd the URI is passed on unchanged, which is no better, because the file is later opened by path.

The right place to fix this is pdf_arguments, before the tests on the argument. Both the program's own start and second_launch get their paths through it, so one conversion covers both, and the queue keeps holding only paths. Converting later, in get_pending_file_data, would miss get_pending_file, which hands the bare path to the page. Once the URI is decoded, the existing starts_with('/') branch handles it like any absolute path: the example gives "/home/a/My Report.pdf" whatever cwd is.

I accept an empty host or "localhost", and compare both the scheme and the host without regard to ASCII case, since URIs allow that. A URI naming another host does not describe a local path, so dropping the host would risk opening an unrelated local file. Such an argument falls back to its present treatment. So does one with an incomplete or non-hexadecimal escape, and one containing %00, because a path cannot hold a NUL byte. Falling back to argv[i] means that the helper never has to report an error of its own. The only plain argument whose meaning changes is a relative one that literally begins with "file://" and has an empty or "localhost" host, which is not a realistic file name.

The ending test has to run on the decoded text. "file:///a%2Epdf" is skipped today because its raw text ends in "%2Epdf"; after decoding it is "/a.pdf" and is kept. The reverse loss cannot happen: a valid escape needs two hexadecimal digits after '%', and neither '.' nor 'p' is one, so no escape can reach into a literal ".pdf" at the end. Escapes decode to raw bytes, not characters, so "%FF" gives the single byte 0xFF. File names that are not valid UTF-8 already go through pdf_arguments as plain arguments, so the decoded form should need no separate handling. For the digits, std::from_chars with base 16 is enough, provided I check that it consumed both of them.

A test should pin down the decoded space, "file://localhost/a.pdf" giving "/a.pdf", the escaped dot, and an escaped 0xFF byte giving the same result as the plain argument. It should also check that a foreign host, "%2" cut short by the ending, and "%00" keep today's result, and that URIs and plain paths mixed on one command line stay in order.

@@ -6,6 +6,7 @@
  */
 #include "src/shell/pending.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,11 +15,44 @@
 
 namespace brevane::shell {
 
+namespace {
+
+// The absolute path that a file:// URI of this machine names, its percent escapes decoded to
+// bytes. Nothing for any other argument, a URI of another host or one with a bad escape.
+std::optional<std::string> file_uri_path(std::string_view arg) {
+    constexpr std::string_view kScheme = "file://";
+    if (!text::equal_ignoring_ascii_case(arg.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    arg.remove_prefix(kScheme.size());
+    const std::size_t slash = arg.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = arg.substr(0, slash);
+    if (!host.empty() && !text::equal_ignoring_ascii_case(host, "localhost")) return std::nullopt;
+    std::string path;
+    for (std::size_t i = slash; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        if (arg.size() - i < 3) return std::nullopt;
+        const char* digits = arg.data() + i + 1;
+        unsigned byte = 0;
+        // Both digits must be read, and a path cannot hold a NUL byte.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::string> pdf_arguments(const std::vector<std::string>& argv, const std::string& cwd) {
     std::vector<std::string> out;
     // The first argument is the program itself.
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        const std::string& arg = argv[i];
+        // Desktop launchers may pass a file:// URI where a shell passes a path.
+        const std::string arg = file_uri_path(argv[i]).value_or(argv[i]);
+        // Tested on the decoded path, since the ending may be escaped too.
         if (!text::to_lower(arg).ends_with(".pdf")) continue;
         // Without a working directory there is nothing to join to, so a relative argument is
         // passed on as it is.
